The group box of a question dialog should look the same for as long as the dialog is open. Today its frame is drawn with whatever pen size, mode, pattern and foreground colour the dialog's port has at that moment. An item callback that changes these therefore alters the frame at the next redraw. A callback that switches to another port also leaves that port current for the rest of the run. We want a thin black frame regardless, and the port, pen and foreground colour that a callback sets should last only until it returns.

The group box is drawn in frame_group, the handler for the pane's draw event. It makes the dialog's port current and calls FrameRect on m_groupRect, with nothing in between. FrameRect takes its thickness, transfer mode, pattern and colour from the current port, so the frame's look depends on state that frame_group neither sets nor checks. It comes out as a one-pixel black line only while the port still has its default pen and foreground colour.

That state is easy to disturb, because run itself hands the dialog's port to outside code. It calls SetPort with the window's port before the loop and then calls onHit from inside the loop, with no protection around the call. A callback that calls PenSize or RGBForeColor without switching ports first therefore changes the dialog's own port. Nothing in the loop puts the old values back, so they are still there when the pane next receives a draw event. The dialogs for preset slots, EPS import and series all pass a lambda to run, so the callback is ordinary caller code, not a rare hook.

Take a group rectangle with top 40, left 20, bottom 120 and right 220, and a callback that calls PenSize(3, 3) and sets a red foreground. With the present code the next redraw of the pane paints a red frame three pixels thick. Its top edge covers rows 40 to 42 and its bottom edge rows 117 to 119, because FrameRect draws inside the rectangle. With the new code the same redraw gives a black frame, with the top edge on row 40 alone and the bottom edge on row 119 alone.

The second leak concerns the current port itself. Suppose the callback for item 4 calls SetPort on some other window and returns. run sets the port only once, before the loop, so the callback for a later hit on item 5 starts with that other port current, unless ModalDialog happens to switch it back, which I would not rely on. Drawing meant for the dialog then lands elsewhere. With the new code the callback for item 5 starts with the dialog's port current, whatever the callback for item 4 did.

Both leaks call for the same bracket: make the dialog's port current, remember its pen and foreground colour, let some code draw, then put everything back. I write that as a small scoped class, StDialogDrawing, in the unnamed namespace, since StSaveGWorld already handles the current port in this style. Its constructor takes the DialogRef, finds the window's port, and reads the state with GetPenState and GetForeColor. These come from Quickdraw.h, so I include that header directly.

The order of restoring matters. The code inside the bracket may leave a foreign port current, so the destructor first calls SetPort on the dialog's port and only then restores the pen and colour. Otherwise it would write the dialog's pen into someone else's port. The StSaveGWorld is the first member, so it is destroyed last, and the port that was current outside the bracket comes back after the dialog's state is in order. Because this happens in a destructor, it also works when onHit throws.

In frame_group the bracket alone is not enough, because it preserves the state it finds and does not normalise it. So the handler calls PenNormal and ForeColor(blackColor) before FrameRect. The two halves then serve different sides: the explicit pen makes the frame correct, and the bracket keeps the handler from disturbing others. The second half matters if the pane is redrawn while a callback is still running. The callback then gets back the pen and colour it had set and can go on drawing.

I consider fixing only the loop, by restoring the state after each onHit call. That leaves the frame exposed to a redraw in the middle of a callback, and to anything that draws into the dialog's port before run starts. Fixing only frame_group leaves the switched port in place and lets one callback's colour affect the next one. Calling PenNormal after each hit would be shorter, but it would also discard a pen that the caller had set up before run. Restoring what was there is the gentler rule.

There is one visible difference for callers beyond the frame. A callback that sets a pen or a foreground colour for a later callback to use no longer finds it there, since each call now starts from the state that preceded the last one. I think no callback should depend on that, but the existing lambdas are worth a quick check. The text font, the background colour and the clip region are not part of the bracket, so it does not restore them if a callback changes them in the dialog's port.

Two limits remain. PenNormal probably does not undo HidePen, so a callback that hides the pen without showing it again could still suppress the frame. PenState carries only an 8×8 Pattern, so I still have to check whether a pen set with PenPixPat survives SetPenState. The conditions for reporting a hit and for ending the loop keep their present form, and so does the return value.

A test should run a dialog with a group box and a callback that sets a 3 by 3 pen and a red foreground, then force a redraw. It should find a black pixel on the frame's outermost row and an untouched one on the row just inside it. A second test should have the first callback switch to another port and check that the next callback starts in the dialog's port with the original pen size. A third should throw from the callback and check that the port current before run is current again.

@@ -3,11 +3,15 @@
  * records its id in s_open, run loops over item hits until OK, Cancel or no item, and the
  * destructor disposes of the dialog and drops the id. If construction opened nothing, run returns
  * false and the destructor does nothing.
+ *
+ * onHit runs with the dialog's port current and may draw there. The port, pen and foreground colour
+ * it sets last until it returns, and the group frame is drawn with a pen and colour of its own.
  */
 #include "foundation/ui/ChoiceDialog.h"
 
 #include "foundation/ui/DialogAndControlUtilities.h"
 #include "foundation/QDStateSavers.h"
+#include "platform/quickdraw/Quickdraw.h"
 #include "platform/toolbox/CarbonEvents.h"
 #include "platform/toolbox/Cursors.h"
 #include "platform/toolbox/HIView.h"
@@ -35,6 +39,37 @@
     return GetDialogItemAsControl(dialog, item, &c) == noErr ? c : nullptr;
 }
 
+// Makes the dialog's port current while the object lives. Afterwards that port has its earlier pen
+// and foreground colour again, and the port that was current before is current again.
+class StDialogDrawing {
+public:
+    explicit StDialogDrawing(DialogRef dialog)
+        : m_port(GetWindowPort(GetDialogWindow(dialog)))
+    {
+        SetPort(m_port);
+        GetPenState(&m_pen);
+        GetForeColor(&m_foreColor);
+    }
+
+    ~StDialogDrawing()
+    {
+        // Another port may be current by now; the pen and colour belong to the dialog's.
+        SetPort(m_port);
+        SetPenState(&m_pen);
+        RGBForeColor(&m_foreColor);
+    }
+
+    StDialogDrawing(const StDialogDrawing&) = delete;
+    StDialogDrawing& operator=(const StDialogDrawing&) = delete;
+
+private:
+    // First member, so destroyed last: the outer port comes back after the pen and colour.
+    StSaveGWorld m_saved;
+    CGrafPtr m_port;
+    PenState m_pen {};
+    RGBColor m_foreColor {};
+};
+
 }
 
 // Receives the object as handler data, so the object must stay at its address while the dialog
@@ -42,8 +77,11 @@
 OSStatus ChoiceDialog::frame_group(EventHandlerCallRef, EventRef, void* data)
 {
     auto* self = static_cast<ChoiceDialog*>(data);
-    StSaveGWorld saved;
-    SetPort(GetWindowPort(GetDialogWindow(self->m_dialog)));
+    StDialogDrawing drawing(self->m_dialog);
+    // FrameRect draws with the port's pen and colour, which onHit may have changed. The event can
+    // also arrive while onHit is still drawing, so its settings are put back afterwards.
+    PenNormal();
+    ForeColor(blackColor);
     FrameRect(&self->m_groupRect);
     return noErr;
 }
@@ -97,6 +135,7 @@
         return false;
     StSaveGWorld saved;
     WindowRef window = GetDialogWindow(m_dialog);
+    // Current for the whole loop: a port that onHit switches to is undone after each hit.
     SetPort(GetWindowPort(window));
     ShowWindow(window);
     DrawDialog(m_dialog);
@@ -105,8 +144,11 @@
         hit = 0;
         ModalDialog(arrow_filter, &hit);
         // OK, Cancel and no item end the loop and aren't reported to onHit.
-        if (onHit && hit != kStdOkItemIndex && hit != kStdCancelItemIndex && hit != kNoItem)
+        if (onHit && hit != kStdOkItemIndex && hit != kStdCancelItemIndex && hit != kNoItem) {
+            // What onHit does to the port, pen and colour ends with the call, even if it throws.
+            StDialogDrawing drawing(m_dialog);
             onHit(hit);
+        }
     } while (hit != kStdOkItemIndex && hit != kStdCancelItemIndex && hit != kNoItem);
     return hit == kStdOkItemIndex;
 }
